When storage fails during a recording, WavRecorder loses more than it has to and can hide the loss. If a write is cut short, for example on a full disk, the whole chunk is thrown away, including frames that already reached the file. If the periodic sync fails, the result is ignored, so finish() can report a complete file although data never got to disk. After a refused write, keep the whole frames that were stored, in an even-sized data chunk, and have framesWritten() agree with it. A failed periodic sync should stop the recording and give its reason.

The writer thread hands each chunk of frames to the system and today learns only whether all of it went in. writeAll returns a bool, so when the system accepts part of a chunk and then refuses the rest, the caller knows that something failed but not how much was stored. The failure branch in writerLoop therefore falls back to the last number it can trust, which is s.dataBytes before the chunk, and calls ftruncate to cut the file to that length.

An example with 16-bit stereo shows the cost. Suppose a file size limit of 100002 bytes, a 44-byte header and a ring that always has a full chunk of 8192 frames ready. Three chunks fill 98304 data bytes, so the file stands at 98348. The fourth chunk gets 1654 bytes in before the next write fails with EFBIG. The present code cuts the file back to 24576 frames, although 413 more whole frames are already in it.

The second weakness is quieter. About every half second the writer calls ::fdatasync and ignores the result. A delayed write error often surfaces exactly there, because write itself only copies into the page cache. Linux reports such an error once per descriptor, so the call that ignores it also consumes it. The fsync in stopSession can then return 0, and unless something else fails, finish() answers kOk for a file with missing data.

Callers depend on both answers. The command-line render compares finish() with kOk and puts lastError() into its failure message, and the synth window computes a size from framesWritten(). A recording that loses data without saying so, or whose count falls behind what the disk accepted, misleads them directly.

For the first problem, the write helper has to report progress. I turn the loop into writeUpTo, which returns the number of bytes stored and leaves errno set when that number is less than count. writeAll stays as a thin comparison on top of it, so the callers that need all or nothing, such as the size fields, keep their form. EINTR is still retried, and a write that returns zero still becomes EIO.

I considered asking the file for its length with fstat after a failure instead. That would avoid touching the helper, but it derives the answer from a second system call that can itself fail, while the loop already knows the number. Writing in smaller pieces would only shrink the loss, and it would cost more system calls during every healthy recording.

The direct path from the ring needs some care, because a chunk may wrap around the ring's end and then goes out as two pieces. The second piece may start only if the first went in completely; otherwise later frames would follow a gap. So I add the second count only when written equals 4 * firstPiece. When the first piece falls short, written stays below bytes and the failure branch runs with the errno of that refused write.

After a short write, s.dataBytes first takes everything that was stored and is then reduced to whole frames. In the example that gives 98304 + 1654 = 99958 bytes, and the remainder of 2 against a 4-byte frame leaves 99956, which is 24989 frames. The existing ftruncate call then removes just the two stray bytes. It stays best effort, as it is today: if it fails, the size fields still describe only whole frames and the stray bytes lie after them.

8-bit mono has one-byte frames, so whole frames alone do not guarantee an even data chunk. On a disk that has just refused a write, I do not want to rely on one more byte for the pad. I therefore drop the last sample when the total is odd. If the first chunk stores 5001 of 8192 bytes, the present code keeps 0 samples and the new code keeps 5000. Frame sizes of 2 and 4 bytes never reach this case.

framesWritten_ is then better stored as s.dataBytes divided by s.bytesPerFrame than incremented by the frames of each chunk, because the counter and the size field then come from the same number. One consequence is that the counter can go back by one: if 8-bit mono already holds an odd number of samples and the next write stores nothing, the last sample goes. I accept that, since the figure then matches the file exactly.

The same case can leave s.dataBytes below s.sizesWrittenFor, and the check against kSizeRewriteBytes subtracts the two as unsigned numbers. The difference wraps to a huge value, so rewriteSizes runs at once and sets them equal again, which is just what the header needs. After that the failed flag keeps further frames out, so the situation does not come back.

For the sync, I treat a failure as I would a failed write: no more frames go in, stopped_ is set and the reason is stored. Carrying on and reporting at the end would keep later audio, but by then nobody can say which earlier part is missing, and rewriteSizes already stops the recording when it cannot update the header. The periodic rewrite of the sizes still follows a failed sync, so the header matches what was handed to the system. Since four places would now repeat the same steps, I put them into one Session function that keeps the first reason and ignores later ones.

Not every non-zero result means lost data, though. The fsync in stopSession already tolerates EINVAL and EROFS, and the periodic call has to do the same, or a file system that cannot sync would end every recording after half a second. EINTR deserves a retry, as it gets for writes, because an interrupted call says nothing about the data. One helper applies these rules to both calls, so the final fsync gains the retry as well and otherwise judges as before. The comment that says a failed write loses at most its chunk also has to change, since it no longer describes the outcome; chunks remain useful because they return room to the producer step by step.

A test can lower the file size limit with SIGXFSZ ignored, record past it and then check three things: finish() returns 3, the data size equals framesWritten() times the frame size, and the file ends after the last whole frame with less than one frame unused below the limit. A second case in 8-bit mono with an odd limit should pin down the even length. The limit is best not a multiple of a chunk, so that the old behaviour would fail the check. A sync failure is harder to provoke without a faulty device, so that path probably needs a substituted fdatasync or careful review.

@@ -42,26 +42,40 @@
     return std::strerror(error);
 }
 
-// Writes all of `count` bytes, at `offset` or (below 0) where the file stands; false with errno set
-// when the system refuses part of them.
-bool writeAll(int fd, const unsigned char* data, std::size_t count, off_t offset = -1) {
-    while (count > 0) {
-        const ssize_t n = offset < 0 ? ::write(fd, data, count) : ::pwrite(fd, data, count, offset);
+// Writes `count` bytes, at `offset` or (below 0) where the file stands. Returns how many went in: fewer
+// than `count`, with errno set, when the system refuses the rest.
+std::size_t writeUpTo(int fd, const unsigned char* data, std::size_t count, off_t offset = -1) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = offset < 0 ? ::write(fd, data + done, count - done)
+                                     : ::pwrite(fd, data + done, count - done, offset + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
         if (n == 0) {
             errno = EIO;
-            return false;
+            break;
         }
-        data += n;
-        if (offset >= 0)
-            offset += n;
-        count -= static_cast<std::size_t>(n);
-    }
-    return true;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// The same where only all of the bytes will do: false with errno set when part of them was refused.
+bool writeAll(int fd, const unsigned char* data, std::size_t count, off_t offset = -1) {
+    return writeUpTo(fd, data, count, offset) == count;
+}
+
+// Brings the file to the disk; false with errno set when data may be lost. The system reports such a
+// loss only once, so no result may be ignored. A file system that cannot sync at all is no failure.
+bool syncFile(int fd, bool dataOnly) {
+    int result = 0;
+    do {
+        result = dataOnly ? ::fdatasync(fd) : ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EROFS;
 }
 
 // A file whose last name is gone (its folder was removed) still takes writes, into nothing the user
@@ -142,10 +156,19 @@
     std::uint64_t limitBytes = 0;      // whole frames, even, within the size fields
     std::uint64_t sizesWrittenFor = 0; // dataBytes when the size fields were last rewritten
     Clock::time_point lastSizeRewrite;
-    bool failed = false;               // a write failed: nothing more goes into the file
+    bool failed = false;               // a write or a sync failed: no more frames go into the file
     std::vector<unsigned char> buffer; // one chunk of converted frames, allocated at open
     std::mutex wakeMutex;
     std::condition_variable wake;
+
+    /// Writer thread: ends the recording for `reason`. The first reason stays; later ones follow from it.
+    void fail(WavRecorder& recorder, const std::string& reason) {
+        if (failed)
+            return;
+        failed = true;
+        recorder.stopped_.store(true, std::memory_order_relaxed);
+        recorder.setError(reason);
+    }
 };
 
 WavRecorder::WavRecorder(std::size_t ringFrames, std::uint64_t dataByteLimit)
@@ -323,16 +346,10 @@
     bool ok = writeAll(s.fd, size, 4, 4);
     putLe(size, static_cast<std::uint32_t>(s.dataBytes), 4);
     ok = ok && writeAll(s.fd, size, 4, 40);
-    if (!ok && !s.failed) {
-        s.failed = true;
-        stopped_.store(true, std::memory_order_relaxed);
-        setError("cannot update " + s.path + ": " + describeErrno(errno));
-    }
-    if (!s.failed && fileWasDeleted(s.fd)) {
-        s.failed = true;
-        stopped_.store(true, std::memory_order_relaxed);
-        setError("the file " + s.path + " was deleted while recording");
-    }
+    if (!ok)
+        s.fail(*this, "cannot update " + s.path + ": " + describeErrno(errno));
+    if (fileWasDeleted(s.fd))
+        s.fail(*this, "the file " + s.path + " was deleted while recording");
     s.sizesWrittenFor = s.dataBytes;
     s.lastSizeRewrite = Clock::now();
 }
@@ -347,7 +364,7 @@
         std::uint64_t available = head - tail;
         // 16-bit stereo on a little-endian host: the ring's packed frames are the file's bytes, written
         // from the ring itself (the producer takes the room back only once tail_ moves past them). The
-        // pieces stay one chunk long: a failed write loses at most the chunk it was writing.
+        // pieces stay one chunk long, so that the producer gets its room back after each chunk.
         const bool asStored =
             std::endian::native == std::endian::little && s.bitsPerSample == 16 && s.channels == 2;
         const std::size_t frames = static_cast<std::size_t>(std::min<std::uint64_t>(available, kChunkFrames));
@@ -369,28 +386,30 @@
             const std::size_t bytes = asStored ? fitting * 4
                                                : fileBytes(ring_.get(), ringMask_, tail, fitting,
                                                            s.bitsPerSample, s.channels, s.buffer.data());
-            const auto written = [&] {
-                if (!asStored)
-                    return writeAll(s.fd, s.buffer.data(), bytes);
-                const auto* ring = reinterpret_cast<const unsigned char*>(ring_.get());
-                return writeAll(s.fd, ring + 4 * start, 4 * firstPiece) &&
-                       writeAll(s.fd, ring, 4 * (fitting - firstPiece));
-            };
             if (bytes > 0) {
-                if (written()) {
-                    s.dataBytes += bytes;
-                    framesWritten_.fetch_add(fitting, std::memory_order_relaxed);
+                const auto frameBytes = static_cast<std::uint64_t>(s.bytesPerFrame);
+                std::size_t written = 0;
+                if (asStored) {
+                    const auto* ring = reinterpret_cast<const unsigned char*>(ring_.get());
+                    written = writeUpTo(s.fd, ring + 4 * start, 4 * firstPiece);
+                    if (written == 4 * firstPiece)
+                        written += writeUpTo(s.fd, ring, 4 * (fitting - firstPiece));
                 } else {
-                    const int error = errno;
-                    s.failed = true;
-                    stopped_.store(true, std::memory_order_relaxed);
-                    setError("cannot write " + s.path + ": " + describeErrno(error));
-                    // Part of the chunk may have reached the file: keep the sizes at the last whole chunk
-                    // and cut off the rest so that the file stays a valid WAV.
+                    written = writeUpTo(s.fd, s.buffer.data(), bytes);
+                }
+                const int error = errno;
+                s.dataBytes += written;
+                if (written < bytes) {
+                    s.fail(*this, "cannot write " + s.path + ": " + describeErrno(error));
+                    // Keep the whole frames that reached the file and cut off the rest. The length is
+                    // made even too (8-bit mono): this disk may have no room for a pad byte.
+                    s.dataBytes -= s.dataBytes % frameBytes;
+                    s.dataBytes -= s.dataBytes & 1u;
                     if (::ftruncate(s.fd, static_cast<off_t>(kHeaderBytes + s.dataBytes)) == 0) {
                         ::lseek(s.fd, 0, SEEK_END);
                     }
                 }
+                framesWritten_.store(s.dataBytes / frameBytes, std::memory_order_relaxed);
             }
         }
         // Frames that the file cannot take any more (after a failure or at the limit) are discarded;
@@ -401,7 +420,8 @@
         if (s.dataBytes != s.sizesWrittenFor && Clock::now() - s.lastSizeRewrite >= kSizeRewriteInterval) {
             // Data first, then the sizes that describe it: after a power loss the header claims at
             // most what the last half second wrote beyond the synced data.
-            ::fdatasync(s.fd);
+            if (!syncFile(s.fd, true))
+                s.fail(*this, "cannot write " + s.path + ": " + describeErrno(errno));
             rewriteSizes(s);
         } else if (s.dataBytes - s.sizesWrittenFor >= kSizeRewriteBytes) {
             // No sync here: a killed process leaves its writes to the system in order, and syncing
@@ -458,7 +478,7 @@
         ok = false;
         error = "cannot update " + s.path + ": " + describeErrno(errno);
     }
-    if (::fsync(s.fd) != 0 && ok && errno != EINVAL && errno != EROFS) {
+    if (!syncFile(s.fd, false) && ok) {
         ok = false;
         error = "cannot write " + s.path + ": " + describeErrno(errno);
     }
